Rework contact pair handling in the tracker so that each rule is stated once. Collider ordering, pair key comparison, the choice of side a or b, the receiving objects and the callback dispatch are each spelled out in several places today, so a change to one copy can easily miss another. Delivery also walks the components of a side that has no enabled listener whenever the other side has one, which is wasted work for many objects resting on a silent floor. Such a side should be passed over. Events, their order and their contents must stay as they are.

The tracker's basic notion is a pair of colliders with a side a and a side b, and most of its rules concern that pair. The present code has helpers such as stillThere and callbackFor for some of those rules, but the others are written out again wherever they are needed. I want one definition of each rule, and I want delivery to use the listener bits that are already kept for each collider.

In collect, the rule that the lower serial goes first appears twice. One copy serves manifolds with one collider on each side, and the other serves manifolds with a compound. Both compute swapped, exchange a and b, and push a Run with the same nine fields. The pair key is then compared field by field in three more places: the sort of the runs, the check against current_.back(), and the before lambda in deliver. If the key ever changes, all of these have to change together, and a missed one would silently split or merge pairs.

In deliverSide the choice of side is made by a series of conditional expressions on sideA: for the handle, for the serial, for the velocity, and again for the copies that the receiver loop uses. A single swapped operand there would compile without complaint and lose the callback or give a wrong relative velocity. The check that a body is not on the collider's own object also exists twice, once where listeners are gathered and once where receivers are gathered. These two must agree, because the listener bits are meant to predict who gets called.

The wasted work comes from the same spread. deliverPair goes ahead if either collider has a listener for the callback, and it then calls deliverSide for both sides. deliverSide does not ask about its own side. It walks the components of the object, and of the body's object where that differs, before it can find that receivers_ is empty. For a crate that listens for onCollisionStay on a floor that does not, this happens on the floor's side for every touching crate at every step.

A disabled component makes it slightly worse. gatherReceivers goes by the type's callbacks and leaves the enabled test to the loop. A floor whose only overriding component is switched off therefore gets a handle in receivers_, a filled-in Collision, and, if it is side b, a reversed copy of the points in flipped_. The loop then skips that one receiver.

Take a crate with serial 4 and a floor with serial 9, where the floor has five components and none of them overrides onCollisionStay. Today side b tests all five components and returns true because receivers_ is empty. With the new code, side b asks listenersOf for the floor, finds the kCollisionStay bit clear, and returns true at once. The crate's component gets the same call in both cases.

Returning true there is important, because false means that a collider has gone. It is also equivalent to what happens now. If no enabled component on the side overrides the callback, no callback runs on that side, so nothing on it can become enabled halfway through its loop. The present loop would skip every gathered handle and also return true.

The question has to be asked inside deliverSide and not carried over from deliverPair, because side a's callbacks may switch on a component on side b. The remembered bits are good until a component anywhere is switched, comes or goes, or the collider changes body, so asking again picks up such a change. The last of these conditions depends on the physics world resetting listenersChecked when membership changes. The record's own comment promises this, but I still have to check it. I keep the early test in deliverPair as well, since without it a pair that nobody listens to would look up both colliders twice.

For the sides I add a small PairEnd with the handle, the serial and the velocity, and a collider() lookup that replaces stillThere. endOf picks one end, so deliverSide takes endOf(pair, sideA) as self and endOf(pair, !sideA) as other, and sideA is otherwise needed only for the direction of the normals. The relative velocity becomes otherEnd.velocity minus selfEnd.velocity. Along one axis with a at 2 and b at 5, side a gets 5 - 2 = 3 and side b gets 2 - 5 = -3, which are the values the two conditional branches give now.

Making these helpers members of the class would mean changing its declaration, which a rework internal to this file does not need. Run, Pair and EventKind are private, however, so a free function cannot name them. keyOf and endOf are therefore templates that deduce the type. The callback dispatch avoids EventKind altogether by switching on the callback bit, which already encodes both the kind of event and whether it is a trigger. That turns two switches of three cases into one of six.

In collect, one loop can serve both kinds of manifold. With one collider on each side, at() ignores the child index, so looking at the first point is enough, and the loop advances by the whole count. With a compound it advances by 1. Serials 9 and 4 with four points still give one run with key (4, 9), swapped set, firstIndex 0 and count 4, and order grows by 4. If both sides resolve to the same collider, the iteration ends before order grows, as it does today in both branches.

For compounds the open-run logic stays. Points of pairs (5,9), (5,9), (5,7), (5,9) still give runs with counts 2, 1, 1 and orders 0, 2, 3. An invalid point still closes the run, so a run never spans an index that belongs to something else. The order value remains the tie-breaker in the sort, which keeps the result fully determined. Comparing the keys as a std::pair is the same lexicographic comparison as the present field tests.

In deliver, the flag fromPrevious is true exactly for exits, so a short local lambda can derive it from the kind and no call has to pass it. The order for a pair that turns between solid and trigger has to stay exit first, then enter. In the receiver loop I keep both lookups before every call, because an earlier callback may have removed either collider. The rigidbody is still fetched afresh for each receiver of a solid contact, so setting it before the loop as well is redundant.

Tests should pin the observable behaviour down on both sides of a pair. The useful cases are a listener only on the lower serial, a listener only on the higher serial, and a component on side b that side a's callback switches on during the same event, which must still be told. I would also check a body on the collider's own object, whose components must be called once, and the normals and relative velocity seen from each side. Two compounds whose contact points alternate between children, together with a pair that changes to a trigger while touching, cover the rest of the reworked code.

@@ -5,7 +5,8 @@
  * sides. Contact points are copied out of the manifolds only when a callback needs them, so
  * deliver has to follow collect before the manifolds change, unless keepPoints has saved the
  * points first. Callbacks may remove colliders or components, so handles and serials are looked up
- * again before each call.
+ * again before each call. A side without an enabled listener for the callback is passed over before
+ * any receivers or contact points are gathered for it.
  */
 #include "engine/physics/detail/contact_tracker.h"
 
@@ -13,6 +14,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflection.h"
@@ -59,14 +61,73 @@
     }
 };
 
+// The two colliders of a contact point in the order every pair keeps them. The lower serial goes
+// first, so a pair has the same key whichever body Bullet lists first. Serials 9 and 4 become
+// (4, 9) with swapped set, which later turns the normal round.
+struct OrderedColliders {
+    ColliderRecord* a;
+    ColliderRecord* b;
+    bool swapped;
+
+    OrderedColliders(ColliderRecord* first, ColliderRecord* second)
+        : a(first), b(second), swapped(first && second && first->serial > second->serial) {
+        if (swapped) std::swap(a, b);
+    }
+    // A collider missing on either side, or one meeting itself, makes no pair.
+    bool valid() const { return a && b && a != b; }
+};
+
+// What identifies and orders the pair that a run, or a pair itself, stands for.
+template <class Keyed>
+std::pair<uint64_t, uint64_t> keyOf(const Keyed& keyed) {
+    return {keyed.serialA, keyed.serialB};
+}
+
 // A collider without a body counts as standing still.
 Vector3 velocityOf(const ColliderRecord* r) { return r->body ? r->body->velocityBeforeStep : Vector3{}; }
 
-// Still the same registration of a live collider, enabled and in the world.
-Collider* stillThere(const Handle<Collider>& handle, uint64_t serial) {
-    Collider* c = handle.get();
-    if (!c || !c->isActiveAndEnabled()) return nullptr;
-    return ColliderAccess::serialOf(*c) == serial ? c : nullptr;
+// One end of a pair, as it was when the pair was collected.
+struct PairEnd {
+    Handle<Collider> handle;
+    uint64_t serial;
+    Vector3 velocity;
+
+    // Still the same registration of a live collider, enabled and in the world; null otherwise.
+    // Any callback can change the answer, so it is asked again after each one.
+    Collider* collider() const {
+        Collider* c = handle.get();
+        if (!c || !c->isActiveAndEnabled()) return nullptr;
+        return ColliderAccess::serialOf(*c) == serial ? c : nullptr;
+    }
+};
+
+template <class Pair>
+PairEnd endOf(const Pair& pair, bool sideA) {
+    return sideA ? PairEnd{pair.a, pair.serialA, pair.velocityA} : PairEnd{pair.b, pair.serialB, pair.velocityB};
+}
+
+// Visits the objects whose components hear about the collider's contacts: its own, then that of
+// the body it moves with.
+template <class Visit>
+void forEachReceivingObject(const Collider& self, Visit&& visit) {
+    GameObject& own = self.gameObject();
+    visit(own);
+    // Without the object comparison, components beside a body on the collider's own object would
+    // be called twice.
+    if (Rigidbody* body = self.attachedRigidbody(); body && &body->gameObject() != &own) visit(body->gameObject());
+}
+
+// Makes the call that a contact CallbackBits flag stands for. Trigger callbacks get only the other
+// collider, the rest only the collision.
+void callReceiver(Component& receiver, uint32_t callback, Collider& other, const Collision& collision) {
+    switch (callback) {
+        case kCollisionEnter: receiver.onCollisionEnter(collision); break;
+        case kCollisionStay: receiver.onCollisionStay(collision); break;
+        case kCollisionExit: receiver.onCollisionExit(collision); break;
+        case kTriggerEnter: receiver.onTriggerEnter(other); break;
+        case kTriggerStay: receiver.onTriggerStay(other); break;
+        case kTriggerExit: receiver.onTriggerExit(other); break;
+    }
 }
 
 // The callbacks overridden by the enabled components on the collider's object and on its body's
@@ -76,15 +137,10 @@
     constexpr uint32_t kContactCallbacks =
         kCollisionEnter | kCollisionStay | kCollisionExit | kTriggerEnter | kTriggerStay | kTriggerExit;
     uint32_t bits = 0;
-    auto gather = [&bits](const GameObject& object) {
+    forEachReceivingObject(self, [&bits](const GameObject& object) {
         for (const auto& component : object.components())
             if (component->isActiveAndEnabled()) bits |= component->typeInfo().callbacks & kContactCallbacks;
-    };
-    const GameObject& own = self.gameObject();
-    gather(own);
-    // A body on the collider's own object has been covered by the first gather.
-    if (const Rigidbody* body = self.attachedRigidbody(); body && &body->gameObject() != &own)
-        gather(body->gameObject());
+    });
     return bits;
 }
 
@@ -108,55 +164,39 @@
         if (count == 0) continue;
         const ManifoldSide side0(manifold->getBody0()), side1(manifold->getBody1());
         if (side0.empty() || side1.empty()) continue;
-        if (!side0.compound && !side1.compound) {
-            // One collider a side: every point belongs to the same pair.
-            ColliderRecord* a = side0.only;
-            ColliderRecord* b = side1.only;
-            if (a == b) continue;
-            // The lower serial goes first, so a pair has the same key whichever body Bullet lists
-            // first. Serials 9 and 4 become (4, 9) with swapped set, which later turns the normal
-            // round.
-            const bool swapped = a->serial > b->serial;
-            if (swapped) std::swap(a, b);
-            runs_.push_back(Run{a->serial, b->serial, order, manifold, 0, count, swapped, a, b});
-            order += static_cast<uint32_t>(count);
-            continue;
-        }
-        // Points on a compound can alternate between children, so only neighbouring points of one
-        // pair share a run. Points of pairs (5,9), (5,9), (5,7), (5,9) give three runs with counts
-        // 2, 1, 1 and orders 0, 2, 3.
+        // One collider a side: every point belongs to the same pair, so the first one stands for
+        // all of them. Points on a compound can alternate between children and are taken one by
+        // one; only neighbouring points of one pair share a run. Points of pairs (5,9), (5,9),
+        // (5,7), (5,9) give three runs with counts 2, 1, 1 and orders 0, 2, 3.
+        const int step = side0.compound || side1.compound ? 1 : count;
         bool runOpen = false;  // the last run may take the next point
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count; i += step) {
             const btManifoldPoint& p = manifold->getContactPoint(i);
-            ColliderRecord* a = side0.at(p.m_index0);
-            ColliderRecord* b = side1.at(p.m_index1);
-            if (!a || !b || a == b) {
+            const OrderedColliders met(side0.at(p.m_index0), side1.at(p.m_index1));
+            if (!met.valid()) {
                 runOpen = false;
                 continue;
             }
-            const bool swapped = a->serial > b->serial;
-            if (swapped) std::swap(a, b);
-            if (runOpen && runs_.back().a == a && runs_.back().b == b) {
-                ++runs_.back().count;
+            if (runOpen && runs_.back().a == met.a && runs_.back().b == met.b) {
+                runs_.back().count += step;
             } else {
-                runs_.push_back(Run{a->serial, b->serial, order, manifold, i, 1, swapped, a, b});
+                runs_.push_back(Run{met.a->serial, met.b->serial, order, manifold, i, step, met.swapped, met.a, met.b});
                 runOpen = true;
             }
-            ++order;
+            order += static_cast<uint32_t>(step);
         }
     }
     // Brings the runs of a pair together, even from several manifolds. No two runs share an order
     // value, so the result is fully determined although std::sort is not stable.
     std::sort(runs_.begin(), runs_.end(), [](const Run& x, const Run& y) {
-        if (x.serialA != y.serialA) return x.serialA < y.serialA;
-        if (x.serialB != y.serialB) return x.serialB < y.serialB;
+        if (keyOf(x) != keyOf(y)) return keyOf(x) < keyOf(y);
         return x.order < y.order;
     });
     for (uint32_t i = 0; i < runs_.size(); ++i) {
         const Run& r = runs_[i];
         // Sorted runs mean a pair can only match the last one added. Each pair holds its first
         // run's index and a count, and is a trigger if either collider is.
-        if (current_.empty() || current_.back().serialA != r.serialA || current_.back().serialB != r.serialB) {
+        if (current_.empty() || keyOf(current_.back()) != keyOf(r)) {
             current_.push_back(Pair{r.serialA, r.serialB, Handle<Collider>(r.a->collider),
                                     Handle<Collider>(r.b->collider), r.a->tag.trigger || r.b->tag.trigger, i, 0,
                                     kNotRead, 0, velocityOf(r.a), velocityOf(r.b)});
@@ -207,21 +247,22 @@
     world_ = &world;
     events_.clear();
     size_t i = 0, j = 0;
-    auto before = [](const Pair& x, const Pair& y) {
-        return x.serialA != y.serialA ? x.serialA < y.serialA : x.serialB < y.serialB;
+    // An exit is about a pair of the previous step, every other event about one of this step.
+    const auto add = [this](EventKind kind, size_t pair) {
+        events_.push_back({kind, kind == EventKind::Exit, static_cast<uint32_t>(pair)});
     };
     while (i < current_.size() || j < previous_.size()) {
-        if (j == previous_.size() || (i < current_.size() && before(current_[i], previous_[j]))) {
-            events_.push_back({EventKind::Enter, false, static_cast<uint32_t>(i++)});
-        } else if (i == current_.size() || before(previous_[j], current_[i])) {
-            events_.push_back({EventKind::Exit, true, static_cast<uint32_t>(j++)});
+        if (j == previous_.size() || (i < current_.size() && keyOf(current_[i]) < keyOf(previous_[j]))) {
+            add(EventKind::Enter, i++);
+        } else if (i == current_.size() || keyOf(previous_[j]) < keyOf(current_[i])) {
+            add(EventKind::Exit, j++);
         } else {
             // A pair that turned from solid to trigger (or back) in between ends and starts again.
             if (current_[i].trigger != previous_[j].trigger) {
-                events_.push_back({EventKind::Exit, true, static_cast<uint32_t>(j)});
-                events_.push_back({EventKind::Enter, false, static_cast<uint32_t>(i)});
+                add(EventKind::Exit, j);
+                add(EventKind::Enter, i);
             } else {
-                events_.push_back({EventKind::Stay, false, static_cast<uint32_t>(i)});
+                add(EventKind::Stay, i);
             }
             ++i;
             ++j;
@@ -268,8 +309,8 @@
 }
 
 void ContactTracker::deliverPair(EventKind kind, Pair& pair) {
-    Collider* a = stillThere(pair.a, pair.serialA);
-    Collider* b = stillThere(pair.b, pair.serialB);
+    Collider* a = endOf(pair, true).collider();
+    Collider* b = endOf(pair, false).collider();
     if (!a || !b) return;
     // Checked as each event comes up, so a listener added by an earlier callback is told too.
     const uint32_t callback = callbackFor(kind, pair.trigger);
@@ -288,29 +329,27 @@
 // Tells one collider's receivers about the other. Returns false once either collider is gone, and
 // true when there was simply nobody to tell.
 bool ContactTracker::deliverSide(EventKind kind, Pair& pair, bool sideA) {
-    Collider* self = stillThere(sideA ? pair.a : pair.b, sideA ? pair.serialA : pair.serialB);
-    Collider* other = stillThere(sideA ? pair.b : pair.a, sideA ? pair.serialB : pair.serialA);
+    const PairEnd selfEnd = endOf(pair, sideA), otherEnd = endOf(pair, !sideA);
+    Collider* self = selfEnd.collider();
+    Collider* other = otherEnd.collider();
     if (!self || !other) return false;
+
+    // deliverPair goes ahead when either side listens, so this one may not. Asked here and not
+    // passed in, because side a's callbacks may have switched components of side b.
+    const uint32_t callback = callbackFor(kind, pair.trigger);
+    if (!(listenersOf(*self) & callback)) return true;  // the other side may listen
 
     // Only components that override the callback: calling the others would do nothing.
     receivers_.clear();
-    const uint32_t callback = callbackFor(kind, pair.trigger);
-    GameObject& own = self->gameObject();
-    gatherReceivers(own, callback);
-    // Without the object comparison, components beside a body on the collider's own object would
-    // be called twice.
-    if (Rigidbody* body = self->attachedRigidbody(); body && &body->gameObject() != &own)
-        gatherReceivers(body->gameObject(), callback);
-    if (receivers_.empty()) return true;  // the other side may listen
+    forEachReceivingObject(*self, [&](GameObject& object) { gatherReceivers(object, callback); });
 
     Collision collision;
     if (!pair.trigger) {
         collision.collider = other;
         collision.gameObject = &other->gameObject();
-        collision.rigidbody = other->attachedRigidbody();
         // The other collider's velocity minus this one's: along one axis, with a at 2 and b at 5,
         // side a sees 3 and side b sees -3.
-        collision.relativeVelocity = sideA ? pair.velocityB - pair.velocityA : pair.velocityA - pair.velocityB;
+        collision.relativeVelocity = otherEnd.velocity - selfEnd.velocity;
         // An exit carries no contacts: its pair comes from the previous step, and collect has
         // since emptied the points its indices referred to.
         if (kind != EventKind::Exit) {
@@ -328,33 +367,19 @@
         }
     }
 
-    // The loop looks both colliders up again through these, as self and other may be stale after
-    // any callback.
-    const Handle<Collider> selfHandle = sideA ? pair.a : pair.b, otherHandle = sideA ? pair.b : pair.a;
-    const uint64_t selfSerial = sideA ? pair.serialA : pair.serialB, otherSerial = sideA ? pair.serialB : pair.serialA;
+    // The loop looks both colliders up again through their ends, as self and other may be stale
+    // after any callback.
     for (const Handle<Component>& handle : receivers_) {
         Component* receiver = handle.get();
         if (!receiver || !receiver->isActiveAndEnabled()) continue;
         // An earlier callback may have taken either collider out of the world.
-        if (!stillThere(selfHandle, selfSerial)) return false;
-        Collider* otherNow = stillThere(otherHandle, otherSerial);
+        if (!selfEnd.collider()) return false;
+        Collider* otherNow = otherEnd.collider();
         if (!otherNow) return false;
-        if (pair.trigger) {
-            switch (kind) {
-                case EventKind::Enter: receiver->onTriggerEnter(*otherNow); break;
-                case EventKind::Stay: receiver->onTriggerStay(*otherNow); break;
-                case EventKind::Exit: receiver->onTriggerExit(*otherNow); break;
-            }
-        } else {
-            // Fetched again for each receiver because an earlier callback may have changed the
-            // other collider's body.
-            collision.rigidbody = otherNow->attachedRigidbody();
-            switch (kind) {
-                case EventKind::Enter: receiver->onCollisionEnter(collision); break;
-                case EventKind::Stay: receiver->onCollisionStay(collision); break;
-                case EventKind::Exit: receiver->onCollisionExit(collision); break;
-            }
-        }
+        // Fetched for each receiver because an earlier callback may have changed the other
+        // collider's body.
+        if (!pair.trigger) collision.rigidbody = otherNow->attachedRigidbody();
+        callReceiver(*receiver, callback, *otherNow, collision);
     }
     return true;
 }
